ChildProcess::wait() never touches the child's stdout. A child that writes more than the pipe holds blocks in its write, so the wait times out although the program was about to finish. Polling running() has the same problem. wait() also looks at the child only every 10 ms, so the test learns late that it has ended.

While a test waits or polls, the child's output should keep flowing and stay available for reading afterwards. Where the kernel supports it, wait() should return as soon as the child ends. Exit statuses and timeouts keep their meaning.

The loop in wait() calls waitpid() with WNOHANG, compares the clock with the deadline and sleeps 10 ms. Nothing in it reads outFd_. The child's stdout is a pipe whose read end belongs to this object, and the kernel buffers only a limited amount in it, 64 KiB by default on Linux. Once that is full, the child's next write blocks until somebody reads. If the test is inside wait() at that moment, nobody does, and the two sides wait for each other until the timeout.

Take a child that writes 200000 bytes and exits with 0, and a test that calls wait() with five seconds. Under the present lines the child stops after about 65536 bytes, waitpid() returns 0 on each pass, and the call gives std::nullopt after five seconds. The test then reads this as a hung program. With output taken during the wait, the child gets through its writes and exits, and the same call returns 0.

running() is a wait with a zero timeout, so a test that loops on it while the child writes a lot gets stuck the same way, only without a deadline of its own. stop() is affected too: it is documented as terminate(), a wait up to the grace period, then kill(). A child that prints a long report on SIGTERM could therefore be killed and come back as 137 although it was shutting down properly.

The remedy belongs in wait(). Asking each test to call readAll() first would work only for tests that know about the limit, and readAll() waits for stdout to close, which is a different event from the child ending. Enlarging the pipe would only move the threshold. A reader thread would need a lock around buf_ and a shutdown path, which is a lot of machinery for a helper that is otherwise single-threaded.

So each pass of the loop first moves whatever is ready in the pipe into buf_, then asks waitpid(). The order matters for the zero timeout. If the output were taken only after the deadline check, running() would return before it ever reached the pipe. With the read in front, each call to running() also makes room for the child.

That read must not hold the caller. takeReady() polls with a zero timeout before every read, so it never waits for output that is not there. It also starts no further read once about 64 KiB have arrived in one call. Without that limit, a child that writes without pause could keep the inner loop busy past the deadline. With it, control returns to waitpid() and the clock, and if more output is ready, the next poll() returns at once.

fillBuffer() already contains the code that reads a chunk, recognises the end and appends to buf_. I move that into readChunk() and let both paths use it, so that the end of output is decided in one place: zero bytes or a read error sets eof_, as now. The one difference is that an interrupted read() is retried directly instead of going back through poll(). The data that poll() announced is still in the pipe, so the result for the caller is the same.

The second half of the problem is the fixed sleep. A child that ends 3 ms after the first waitpid() is noticed only at the second one, about 10 ms in. Linux offers a better signal: pidfd_open() gives a descriptor that becomes readable when the process ends. wait() can then block in a single poll() on that descriptor and the pipe, and the same child is reaped at roughly 3 ms.

The pipe alone would not be enough as that signal. A child can close its stdout and keep working, and a grandchild that inherited the write end can hold it open after the child has gone. Watching the process itself covers both cases. The first one needs some care: a pipe whose write ends are all closed reports a hang-up on every poll(), which would turn the loop into a busy spin. Once eof_ is set I therefore pass -1 for that entry, which poll() ignores.

pidfd_open() is not available everywhere. Older kernels lack it, some container sandboxes refuse it, and older system headers do not define its number. In those cases ExitWatch keeps -1, and wait() limits each poll() to 10 ms, which is the present rhythm with the output still flowing. I call it through syscall(), because the C library wrapper is more recent than the kernel feature.

The descriptor is opened only after waitpid() has said that the child still runs and the deadline has not passed, so running() never pays for it. The child is still unreaped at that point, so its pid cannot have passed to another process. ExitWatch closes the descriptor in its destructor, which covers the return with a status, the return for a failed waitpid() and the timeout alike. Keeping it in the object between calls would need a new member in the class, and one system call per real wait is cheap enough.

The timeout keeps its meaning. I round the remaining time up to whole milliseconds, so 0.4 ms left becomes a poll() of 1 ms instead of a run of zero-length polls, and the result is zero or negative exactly when the deadline has been reached. The stored status, the value 128 plus the signal number, and the -1 when there is no child to wait for are not affected. Output still in the pipe when the child is reaped stays there for the next read.

Callers can notice that wait() and running() now fill buf_ and may set eof_. The readers have to look in buf_ before asking for more anyway, because one chunk can hold several lines, so readLine() and readAll() should find this output without a change; that still has to be checked where they are implemented. A test that reads in one thread while another waits on the same object would now race on buf_. I think that is unlikely, but it is worth a search. A child that writes endlessly also grows buf_ for as long as the test waits, which seems acceptable for a bounded test.

A test should start a child that writes well over 64 KiB and exits with a known code, call wait() with a generous timeout, and then compare both the code and the complete text from readAll(). A second one should reach the same end by looping on running(). A third should use a child that closes its stdout early and exits later, and expect its exit code, not a timeout. I would not assert the faster return with a tight time limit, since a loaded machine, or one without pidfd_open(), would make that check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawn and reads their stdout through a pipe. start() sets pid_ and
- * outFd_; fillBuffer() moves output into buf_ and marks its end in eof_. wait() reaps the child
- * and keeps the result in status_, which the signalling methods check first, because a reaped pid
- * may belong to another process.
+ * outFd_; fillBuffer() moves output into buf_ and marks its end in eof_. wait() does the same while
+ * it waits, so that a full pipe cannot hold the child back. It reaps the child and keeps the result
+ * in status_, which the signalling methods check first, because a reaped pid may belong to another
+ * process.
  */
 #include "support/processes.h"
 
@@ -10,18 +11,76 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
 namespace oskelo::test {
+
+namespace {
+
+// How often wait() asks for the status when the kernel gives no descriptor for the child.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// About how much one takeReady() call moves: what a Linux pipe holds by default. Without a limit, a
+// child that never stops writing could keep the caller past its deadline.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Holds a descriptor that becomes readable when the process ends. fd() is -1 where pidfd_open() is
+// missing or refused; poll() ignores such an entry.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends the result of one read() to buf. At the end of output it sets eof and returns false.
+bool readChunk(int fd, std::string& buf, bool& eof) {
+    char chunk[4096];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    // Zero means that the last write end was closed; a read error is treated as the end too.
+    if (got <= 0) {
+        eof = true;
+        return false;
+    }
+    buf.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves output that is already in the pipe into buf, without waiting for more.
+void takeReady(int fd, std::string& buf, bool& eof) {
+    const std::size_t limit = buf.size() + kDrainLimit;
+    while (!eof && buf.size() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !readChunk(fd, buf, eof)) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // An unreaped child would stay behind as a zombie.
@@ -96,7 +155,8 @@
     return true;
 }
 
-// May reap the child; wait() still returns the stored status afterwards.
+// May reap the child; wait() still returns the stored status afterwards. Like any wait(), it also
+// moves ready output into buf_, so a child that is only polled does not block on a full pipe.
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
     return !wait(std::chrono::milliseconds(0)).has_value();
@@ -113,16 +173,7 @@
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        char chunk[4096];
-        ssize_t got = ::read(outFd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means that the last write end was closed; a read error is treated as the end too.
-        if (got <= 0) {
-            eof_ = true;
-            return false;
-        }
-        buf_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        return readChunk(outFd_, buf_, eof_);
     }
 }
 
@@ -139,7 +190,10 @@
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::optional<ExitWatch> watch;
     for (;;) {
+        // Done before the deadline check, so a zero timeout makes room in the pipe as well.
+        takeReady(outFd_, buf_, eof_);
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -153,8 +207,17 @@
             return status_;
         }
         // Checked after waitpid(), so a zero timeout still gets one look.
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of length zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+
+        // The child is not reaped yet, so pid_ still means this child.
+        if (!watch) watch.emplace(pid_);
+        const auto nap = watch->fd() >= 0 ? left : std::min(left, kReapInterval);
+        // A closed pipe would wake poll() every time, so it is left out after the end of output.
+        pollfd p[2] = {{eof_ ? -1 : outFd_, POLLIN, 0}, {watch->fd(), POLLIN, 0}};
+        // The result does not matter: the next pass looks at both the pipe and the child.
+        ::poll(p, 2, static_cast<int>(nap.count()));
     }
 }
 
